When a very large batch of recipes is added or saved at once, such as a big import or a unit renamed across the library, the search index reads and folds every one of them in a single call on the main thread, so the window stands still meanwhile. Such a batch should be indexed in the background, as a freshly loaded library is, with isBuilding() true until it is in and built() emitted once the index has caught up. Ordinary batches should still be indexed at once, and waitForBuild() should still return only when no build is left.

LibrarySearchIndex::refresh() takes a list of recipe IDs and, for each ID, looks up the record, takes a RecipeSnapshot of it and inserts that into m_index. All of this happens inside one call, on the thread that owns the records. For a saved recipe or a handful of imported ones this is right, because the index is current when the call returns. For a batch of many thousands, the event loop does not run until the last recipe has been folded.

The file already knows this problem for loading. The comment above the loop in refresh() says that reading the records one by one there would hold up the window for seconds, and the function returns early while the library's details are pending. That guard covers only the time after a load. A large import into a library that is already open, or a unit renamed in most of its recipes, passes the guard and gets exactly the treatment the comment warns about.

The remedy is at hand in the same class. buildInBackground() takes the recipes' texts a slice per turn of the event loop and folds them on a worker thread, and takeOver() puts the result in place. I send a batch that is too large down that path instead of inserting it in place. The limit is the size of one slice, 4096 recipes, since collectSlice() already accepts that much reading in one turn. I give the number one name in the anonymous namespace, so that the slice and the batch limit cannot drift apart.

I consider spreading the inserts themselves over several turns of the event loop. That would keep the existing index and avoid reading the whole library again, but the folding would still run on the main thread. It would also introduce a second kind of unfinished work that isBuilding() and waitForBuild() know nothing about. A full build costs more work in total when the library is much larger than the batch, yet its main-thread part is cut into slices and both functions already account for it.

Take an idle index for a library that has just grown from 20,000 to 25,000 recipes through one import. At present refresh() receives 5,000 IDs and performs 5,000 snapshots and 5,000 inserts before it returns. With the change it finds 5,000 records the index does not hold, which is more than 4096, and starts a background build. The 25,000 recipes are then collected in seven slices, the last one holding 424, and folded off the main thread. A batch of 300 saved recipes never reaches the limit and is inserted at once, exactly as it is now.

A large batch can also arrive while a build is running. Each ID still goes into m_changedDuringBuild, so nothing is lost, but the inserts are skipped: they would go into an index that the finished build replaces anyway. Until then a new record has no current slot and is answered the plain way, which is the documented behaviour for anything the index does not hold. IDs whose record is gone from the library are still removed from m_index immediately, whatever the size of the batch.

The awkward moment is takeOver(), because it passes the IDs recorded during the build back to refresh(). Many of those records may have been snapshotted after they changed, so the new index already holds them correctly. Counting them all would start a second build for nothing, and inserting them all would bring back the pause. A list above the limit is therefore first reduced to the recipes for which isCurrent() is false, and only these are counted and read. If 5,000 IDs were recorded and all of them are current, nothing is inserted and no build follows.

I apply that reduction only to lists above the limit. isCurrent() compares the record and its change count, and the index treats it as authoritative, so it could filter small batches as well. Still, refresh() reads every recipe of a small batch again today, and nothing here gives a reason to alter that.

If more than 4096 of the recorded recipes really are stale, refresh() starts a follow-up build from within takeOver(). The present ending would then go wrong in one of two ways. With m_buildAgain unset it would emit built() although a build has just begun. With m_buildAgain set it would call buildInBackground() a second time and probably queue a redundant third build. I therefore take the flag before the refresh and return when m_collectingTexts shows that a build was started. That build reads the library as it is now, so it serves the repeat request too, and built() comes when it is taken over. This relies on buildInBackground() setting m_collectingTexts before it returns.

I test m_collectingTexts there and not isBuilding(), because isBuilding() is also true while the library's details are pending. In that situation the present code still emits built() or requests another build, and that should stay. The follow-up cannot go on forever by itself either: each build starts from the current records, and another one follows only if more than 4096 recipes change again while it runs.

waitForBuild() needs no new logic, because its loop tests isBuilding() again after takeOver() and so carries on with a follow-up build. A short comment there records the dependency. librarySlots() returns no answer while a build runs, so a smart playlist asking for its slots after a large import probably falls back to the plain test until the build is in. The comment in that function claims that the index hears of every recipe that joins the library, and I add that a large batch is in only after its build.

A test should add 4096 recipes in one batch and find them indexed at once with isBuilding() false, then add 4097 and find isBuilding() true. After waitForBuild() the index should hold the whole library and built() should have been emitted once. A second case should change more than 4096 recipes while the worker is folding and check that built() arrives only after the follow-up build, with every changed recipe current. A third should delete some recipes during the build and check that they stay out of the index.

@@ -4,6 +4,22 @@
 #include "library/MJRecipeController.h"
 
 namespace {
+
+// How many recipes are read in one go on the thread that owns them: a slice
+// of the texts a background build takes, or a batch of changes folded in
+// place. A larger batch is left to a background build.
+constexpr qsizetype RecipesAtOnce = 4096;
+
+// Those of the recipes that the index does not hold as their records are now.
+QList<MJRecipePtr> staleRecipes(const RecipeSearchIndex &index, const QList<MJRecipePtr> &recipes)
+{
+    QList<MJRecipePtr> stale;
+    for (const MJRecipePtr &recipe : recipes) {
+        if (!index.isCurrent(*recipe))
+            stale.append(recipe);
+    }
+    return stale;
+}
 
 // The folding may take every processor but one: the interface keeps one.
 int foldingThreads()
@@ -54,7 +70,7 @@
 {
     // The records belong to this thread: their texts are taken here, a
     // slice per turn of the event loop, and folded on another thread.
-    constexpr qsizetype Slice = 4096;
+    constexpr qsizetype Slice = RecipesAtOnce;
     if (!m_collectingTexts)
         return;
     const qsizetype from = m_snapshots.size();
@@ -86,6 +102,8 @@
             collectSlice();
         if (m_worker) {
             m_worker->wait();
+            // May start another build, for what changed meanwhile: the loop
+            // then waits for that one too.
             takeOver(m_pending);
         }
     }
@@ -99,9 +117,16 @@
     m_worker.reset();
     m_pending.reset();
     m_index = std::move(*result);
+    const bool buildAgain = std::exchange(m_buildAgain, false);
     const QSet<qint64> changed = std::exchange(m_changedDuringBuild, {});
     refresh(QList<qint64>(changed.cbegin(), changed.cend()));
-    if (std::exchange(m_buildAgain, false))
+    if (m_collectingTexts) {
+        // Too much changed while the build ran, and refresh() started
+        // another. It takes the library as it is now, so it also serves as
+        // the build asked for meanwhile; built() is emitted when it is in.
+        return;
+    }
+    if (buildAgain)
         buildInBackground();
     else
         Q_EMIT built();
@@ -126,14 +151,32 @@
     // up the window for seconds.
     if (m_library.detailsPending())
         return;
+    const bool building = isBuilding();
+    QList<MJRecipePtr> recipes;
+    recipes.reserve(recipeIDs.size());
     for (qint64 id : recipeIDs) {
-        if (isBuilding())
+        if (building)
             m_changedDuringBuild.insert(id);
         if (const MJRecipePtr recipe = m_library.getRecipe(id))
-            m_index.insert(RecipeSnapshot::of(recipe));
+            recipes.append(recipe);
         else
             m_index.remove(id);
     }
+    if (recipes.size() > RecipesAtOnce) {
+        // Many of them may be indexed already, by a build that took their
+        // texts after they changed: only the others count.
+        recipes = staleRecipes(m_index, recipes);
+        if (recipes.size() > RecipesAtOnce) {
+            // Folded here they would hold up the window. A build that runs
+            // already comes back to them when it is taken over; until they
+            // are in, they are answered for the plain way.
+            if (!building)
+                buildInBackground();
+            return;
+        }
+    }
+    for (const MJRecipePtr &recipe : std::as_const(recipes))
+        m_index.insert(RecipeSnapshot::of(recipe));
 }
 
 void LibrarySearchIndex::forget(const QList<qint64> &recipeIDs)
@@ -148,7 +191,9 @@
 std::optional<std::vector<qsizetype>> LibrarySearchIndex::librarySlots()
 {
     // The index hears of every recipe that joins or leaves the library; when
-    // it holds as many as the library, it holds the library.
+    // it holds as many as the library, it holds the library. A large batch
+    // is in only once the background build it led to is; until then there is
+    // no answer here.
     if (isBuilding() || m_index.size() != m_library.count())
         return std::nullopt;
     return m_index.currentSlotsInOrder();
